The exactness report measures the foot of a perpendicular on an infinite line, but nothing about segments or distances. How often `projectPointOntoLineSegment` misjudges whether the foot lies inside, and how far off `closestToLineSegment`, `squaredDistanceToLineSegment` and `squaredDistanceToVector` are, stays unknown, although they round as well and have length limits of their own. Please add a table with these figures for every kind of input. An answer or point of the two segment functions that rounding cannot explain should count as a fault, except where the segment is short enough to be treated as a point. The existing tables should keep their figures.

Each case carries four points, and the comment in `Case` says that `d` is projected onto the line a to b. The only record of that work in `Figures` is `feet`, which the errors table prints between `crossings` and `centres`. Nothing in `Figures` concerns the segment a to b as the target of a projection, and nothing concerns a distance. The point and the segment are already in every case, so the input for such a comparison exists and only the comparison is missing.

The gap matters because the segment functions do more than the line function. The header `projection.h` shows that `projectPointOntoLineSegment` computes the quotient t of two dot products and then decides whether t lies from 0 to 1. That decision can be wrong through rounding even when the point is nearly right. `closestToLineSegment` makes a similar decision by comparing the dot product with the squared length. An error measured only on the line says nothing about either decision.

An example shows the difference. With a (0, 0), b (2, 0) and d (3, 1), the foot on the line is (3, 0), and that is the only kind of foot that the report takes into account today. The segment ends at (2, 0), so the true answer is that the foot lies outside, the nearest point is (2, 0), the squared distance to the segment is 2, and the squared distance to the line is 1. None of these four values is compared with anything at present.

I add one comparison, `compareSegments`, next to `compareFeet`, and call it for every case right after that one. Extending `compareFeet` itself is the obvious alternative, but the segment part needs its own length limits and two error bounds, and it would bury the short line check. The comparison draws no random numbers, so the cases stay the same and the existing figures are not disturbed.

The exact side is simple in rational arithmetic. `along` is the place of the foot on the segment, with 0 at a and 1 at b. Holding `along` to the range from 0 to 1 gives the nearest point. The existing helper `inside` gives the depth of `along` in that range, negative outside, so the sign of the depth is the expected answer. For the example, `along` is 1.5, the depth is -0.5 and the held value is 1, which gives (2, 0) as it should.

Both functions can be compared with that same nearest point. According to the header, `projectPointOntoLineSegment` sets its output to the nearer end where the foot lies outside, and `closestToLineSegment` returns an end there too. So one exact place serves both, and one closure, `isNear`, checks both results. The return value of the projection is compared separately with the sign of the depth.

The answer needs its own allowance. Both dot products use rounded differences, rounded products and a rounded sum, which is about four roundings each, and the quotient adds one more. Measured in units of `along`, the error is therefore about four steps times the sum of the product magnitudes over the squared length, plus about five steps. I allow eight steps for both parts together. For the example, the products sum to 6 and the squared length is 4, so the slack is 20 * 2^-53, about 2.2e-15, far below the depth of 0.5. A wrong answer there would be a real fault.

The place needs a bound that depends on lengths. The error of the quotient, multiplied by the length of the segment, is at most about nine steps times the distance from a to d. The multiplication and the rounded difference add about two more, and the final sum adds one step of the result itself. The result is never further from a than d is, so the sizes of the coordinates of a together with that distance cover it. I take sixteen steps of that sum, which leaves some room without hiding a real error. For the example the bound is 64 * 2^-53, about 7.1e-15.

The ends do not break this bound. If rounding makes `closestToLineSegment` return b although the true foot lies a little before b, the distance between the two is of the same order as the rounding of the dot products. So a wrong decision close to an end moves the point only slightly, and the place can be demanded even where the answer cannot. That is why the allowance for the answer looks at the depth, while the check of the place needs no such exception.

Short segments need care, because the functions treat them as points by design. The projection does so up to a squared length of 1e-9, and `closestToLineSegment` up to 9.999999999999998e-15. A result below those limits is not a rounding fault, so the demands apply only above 1.01e-9 and 1.01e-14 respectively. The small margin keeps the rounding of the computed squared length from mattering. A segment with equal ends has no quotient at all, so it is left out before the division.

The figures still show the effect of those limits. Take a (0, 0), b (5e-8, 0) and d (2.5e-8, 1e-8). The squared length is 2.5e-15 and the true foot is the middle of the segment, but the projection reports 1, so it counts as missed. `closestToLineSegment` returns a, and its error relative to the true point (2.5e-8, 0) is 1. No fault is raised, but the table says what a caller gets. The place from the projection is recorded only above its limit, since the function refuses shorter segments.

Distances are compared by their squares, because the square root of a fraction is usually not a fraction, while the square is exact. The header describes the segment distance as the one to the nearest point, and the line distance follows from the cross product and the squared length. `Errors` takes points today, so it gains an overload of `add` for a single number, with the error relative to the true value and a true value of zero skipped. In the short example, the true square is 1e-16 and the distance to a gives 7.25e-16, which is an error of 6.25.

I only report the distances and demand nothing of them. A point very close to a line loses most of the relative accuracy of its distance through cancellation, and a fair bound depends on the formula inside `squaredDistanceToVector`, which still has to be checked. A bound that is too tight would make the tool fail on sound results. The heading of the table has to say that these errors are relative to the true squared distance, since the other errors are relative to a coordinate.

The new table goes after the errors table and before the line about `IPoint`, so the tables that exist keep their text and order. The comments on `Case` and `Figures` have to mention the segment and the fourth table. A test should pin down the example with d at (3, 1), a foot exactly at an end, where the depth is 0 and counts as inside, a segment just above and just below each limit, and equal ends. A whole run should also finish without a fault from the new checks.

@@ -49,7 +49,7 @@
 
 struct Case {
     // a to b is one line or segment and c to d the other; a, b, c also make the triangle, and d is
-    // the point that is projected onto the line a to b.
+    // the point that is projected onto the line and onto the segment a to b.
     DPoint a, b, c, d;
 };
 
@@ -201,6 +201,13 @@
             values.push_back(Exact(std::max(dx, dy) / size).get_d());
     }
 
+    // The error of a single number relative to the true one, which is not negative: true 4 and
+    // computed 4.0004 give 1e-4. A true value of zero is skipped, since it would divide by zero.
+    void add(double computed, const Exact& expected) {
+        if (expected != 0)
+            values.push_back(Exact(abs(Exact(computed) - expected) / expected).get_d());
+    }
+
     // Sorts `values` in place, then shows the element at size / 2 (the upper of the two middle
     // ones for an even count) and the greatest, each to one significant digit.
     std::string shown() {
@@ -223,11 +230,12 @@
     return text;
 }
 
-// One of these per kind; its fields fill the three tables and the closing line.
+// One of these per kind; its fields fill the four tables and the closing line.
 struct Figures {
     Signs crossProducts, turns;
-    Answers outlines, meetings, parallels, wholeMeetings;
+    Answers outlines, meetings, parallels, wholeMeetings, feetInside;
     Errors crossings, feet, centres, otherCentres;
+    Errors segmentFeet, nearest, segmentDistances, lineDistances;
 };
 
 // --- the comparisons ------------------------------------------------------------------
@@ -356,6 +364,62 @@
     to.feet.add(foot, {Exact(a.x) + along * u.x, Exact(a.y) + along * u.y});
 }
 
+void compareSegments(const Case& made, Figures& to) {
+    const DPoint &a = made.a, &b = made.b, &p = made.d;
+    const ExactPoint u = exact(b) - exact(a), w = exact(p) - exact(a);
+    const Exact uu = u.x * u.x + u.y * u.y;
+    // Two equal ends leave the place of the foot open.
+    if (uu == 0)
+        return;
+    // The foot lies on the segment where `along` is from 0 to 1; held to that range, it gives the
+    // nearest point: a (0, 0), b (2, 0), p (3, 1) give 1.5, a depth of -0.5 and the point (2, 0).
+    const Exact along = (w.x * u.x + w.y * u.y) / uu;
+    const Exact depth = inside(along, 0, 1);
+    const Exact held = std::max(Exact(0), std::min(Exact(1), along));
+    const ExactPoint place{Exact(a.x) + held * u.x, Exact(a.y) + held * u.y};
+
+    // Each of the two dot products is rounded some four times and their quotient once; this is
+    // how far that may take the computed `along` from the true one near the ends.
+    const DVector du = b - a, dw = p - a;
+    const double sizes = std::fabs(dw.x * du.x) + std::fabs(dw.y * du.y);
+    const double slack = 8 * step * (sizes / uu.get_d() + 1);
+    // The place is never further from a than p is, and some twelve roundings are relative to that
+    // distance or to the place itself. A wrong choice of an end moves it by no more.
+    const double reach = std::fabs(dw.x) + std::fabs(dw.y) + std::fabs(a.x) + std::fabs(a.y);
+    const double bound = 16 * step * reach;
+    const auto isNear = [&](const DPoint& computed) {
+        return abs(Exact(computed.x) - place.x) <= bound &&
+               abs(Exact(computed.y) - place.y) <= bound;
+    };
+
+    DPoint foot;
+    const bool computed = projectPointOntoLineSegment(foot, p, a, b) == 0;
+    const bool expected = depth >= 0;
+    to.feetInside.add(computed, expected);
+    // Up to a squared length of 1e-9 the projection takes the segment as a point, on purpose;
+    // that is counted above but never makes a fault.
+    if (uu > 1.01e-9) {
+        to.segmentFeet.add(foot, place);
+        demand(computed == expected || abs(depth) <= slack,
+               "answer of projectPointOntoLineSegment", made);
+        demand(isNear(foot), "point of projectPointOntoLineSegment", made);
+    }
+
+    // There is no answer that tells a segment taken as a point here, so every result is recorded;
+    // the limit is a squared length of about 1e-14.
+    const DPoint closest = closestToLineSegment(a, b, p);
+    to.nearest.add(closest, place);
+    demand(uu <= 1.01e-14 || isNear(closest), "closestToLineSegment", made);
+
+    // The squares are compared, because the distances themselves are seldom fractions. With the
+    // points above they are 2 to the segment and 2 * 2 / 4 = 1 to the line.
+    const ExactPoint way = exact(p) - place;
+    to.segmentDistances.add(squaredDistanceToLineSegment(a, b, p),
+                            Exact(way.x * way.x + way.y * way.y));
+    const Exact area = cross(u, w);
+    to.lineDistances.add(squaredDistanceToVector(a, b, p), Exact(area * area / uu));
+}
+
 void compareCentres(const Case& made, Figures& to) {
     const ExactPoint p = exact(made.a), u = exact(made.b) - p, v = exact(made.c) - p;
     // Zero when a, b and c lie on one line, which has no centre.
@@ -420,6 +484,7 @@
             compareTurns(made, figures);
             compareCrossings(made, figures);
             compareFeet(made, figures);
+            compareSegments(made, figures);
             compareCentres(made, figures);
             // The integer check runs only for kinds whose name begins with "whole".
             if (std::string(kind.name).find("whole") == 0)
@@ -448,6 +513,17 @@
               return f.crossings.shown() + f.feet.shown() + f.centres.shown() +
                      f.otherCentres.shown();
           });
+    std::printf("Points and segments: feet inside of the segment missed and false ones, then "
+                "errors, the median and the greatest; those of the squared distances are relative "
+                "to the true squared distance:\n\n");
+    table("| points | `projectPointOntoLineSegment` missed | false | error | | "
+          "`closestToLineSegment` | | `squaredDistanceToLineSegment` | | "
+          "`squaredDistanceToVector` | |\n"
+          "|---|---|---|---|---|---|---|---|---|---|---|\n",
+          all, [](Figures& f) {
+              return shown(f.feetInside) + f.segmentFeet.shown() + f.nearest.shown() +
+                     f.segmentDistances.shown() + f.lineDistances.shown();
+          });
     std::printf("`intersect` of `IPoint`:");
     for (std::size_t i = 0; i < all.size(); ++i) {
         // Only kinds on which the integer check ran have cases here.
